The close benchmark presses Esc at a single moment, half a second after the refresh, so it says nothing about closing earlier or later in the decode. Let whoever runs it give one or more delays in milliseconds after the program path, with ten runs and a median and worst time for each, and keep half a second when none is given. The figures must also be trustworthy: a game that dies before Esc, or is killed by a signal after it, currently passes for a quick close. Report failed runs with their reason and count them apart from the times.

The benchmark answers one question, how soon the process has ended after Esc while pictures decode, but it asks that question at one point only. `close_once` sends F5, sleeps for a fixed 500 milliseconds and sends Escape. How long a close takes probably depends on what the decoders are doing when the key arrives: just after F5 the files may still be being read, and much later a good part of the 1,000 frames may be in memory and have to be freed. A single fixed delay cannot show any of that.

The delay therefore has to become an input. The natural place for it is the command line, after the program path, because that is where the one existing argument already is. An environment variable or a constant to be rebuilt would be clumsier for someone who wants to compare 50, 500 and 2000 milliseconds in one go. With no delays given, the benchmark should keep its present 500, so that running it with only the program path still measures the same moment.

I considered building in a fixed sweep of delays instead. That would make every plain run several times longer, and it would guess which moments matter on a machine whose decoding speed I do not know. Letting the caller choose avoids both problems, and the ten runs for each delay stay governed by `runs`.

Making the delay variable exposes a second weakness. After the sleep, the present code does not check that the game is still alive. If it crashed while decoding, Escape goes to whatever has the focus, and the first `waitpid` in the loop finds the dead child at once. The run then counts as a close of nearly zero milliseconds. Longer delays give a crash more time to happen first, so this has to be settled together with the delays.

The cure is a non-blocking `waitpid` between the sleep and the key press. If it returns `game`, the run ends there as a failure and Escape is not sent. That call has already reaped the child, so `close_once` can return straight away and leaves no process to kill. A narrow gap remains between this check and the arrival of the key, because `xdotool` has to start. A death by signal in that gap is still caught by the next check.

That next check concerns the wait loop, which passes `nullptr` for the status, so a game that segfaults while handling Esc looks the same as one that shuts down cleanly. I read the status there and treat `WIFSIGNALED` as a crash. I do not require exit code zero, because I have not established what code the game returns after Esc, and a benchmark that rejected good closes on that guess would be worse than the present one. A normal exit with any code still counts as closed.

With these cases told apart, a negative double is no longer a good way to return failure. There are now four ways for a run to fail: the game does not come up, it ends before Esc, it is killed by a signal after Esc, or it is still open after ten seconds. Encoding them as different negative numbers would be obscure. A small `Outcome` enum beside the time in a `Close` struct keeps the meaning explicit, and `text_of` turns each outcome into the reason that is printed.

The summary has to change for the same reason. Today a failed run prints `-1.0 ms` and sets `worst` to 1e9, so the last line reads `1000000000.0 ms`. That figure is plainly wrong, but it hides the real worst of the other nine runs and does not say how many failed. Collecting only the times of closed runs in a vector, and printing a count of failures after them, keeps both facts.

Take ten runs in which nine close in 40 to 62 ms and one game segfaults 300 ms after F5. Under the present lines, the crashed run prints a time close to zero and the worst is `62.0 ms`, which looks like a clean pass. Under the new lines, that run prints `failed: the game ended before Esc`, the worst is still 62.0 ms, and a further line says `failed  1 of 10 runs`.

I also want a median for each delay. The worst time is what the goal of 100 ms is judged by, and it stays, but it depends on a single run, so comparing two delays by it alone is noisy. Since the times are sorted anyway, the worst is the last element and the median is the middle one, or the mean of the two middle ones when the count is even. The count can be odd once a run has failed, so both cases are needed. If no run closed there is no median or worst to print, so those lines are skipped and only the failure count appears.

The delays need strict parsing, because a mistyped value would otherwise cost ten runs at the wrong moment. `std::atoi` would read `5OO` as 5 without complaint. `std::from_chars`, with a check that the whole word was consumed, rejects that as well as `500ms` and an empty word. Negative numbers are rejected explicitly. I also cap the delay at 60000 ms: sixteen GIFs have most likely finished decoding by then, and a stray extra digit should not make the benchmark appear to hang.

A rejected delay should lead to the same place as a missing program path or an unset `DISPLAY`: the usage line on stderr and exit status 2, before any temporary folder is made. For example, `close_bench build/quemira 50 2000` is refused today because `argc` is 4 and not 2. Afterwards it gives two series of ten runs, while `close_bench build/quemira 50 -1` still gets the usage line, which now names the delays and their range.

The series loop fits best in a function of its own, `measure`, which takes the program, the pictures folder and one delay. `main` then calls it once per delay, and the generated GIF and its sixteen links serve all the series. Each series starts with a line naming its delay, including the default one, so the output always says which moment it measured. The header comment also has to change, since it promises half a second and shows an invocation without delays.

There is no unit test to extend here, so the cases are best pinned down by running it against small stand-in programs. One that never opens a window should give ten failures and no median. One that opens a matching window and aborts shortly after should be reported as ended before Esc, not as a time near zero. One that ignores Esc should be reported as still open. A run with no delays should print the 500 ms series, and a malformed delay should exit with 2.

@@ -1,7 +1,9 @@
 // How soon the game has ended after Esc while the board's pictures decode:
-// sixteen cells of a 1,000-frame GIF, Esc pressed half a second after the
-// refresh began, ten times in a row. Run as `close_bench build/quemira` on
-// $DISPLAY, with xdotool installed; the GIF is written in a temporary folder.
+// sixteen cells of a 1,000-frame GIF, Esc pressed some time after the refresh
+// began, ten times in a row for each delay. Run as `close_bench build/quemira`
+// on $DISPLAY, with xdotool installed; the GIF is written in a temporary
+// folder. Esc comes half a second after the refresh, or after each of the
+// delays in milliseconds given behind the program, as in `... 50 500 2000`.
 
 #include <signal.h>
 #include <spawn.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr int side = 128;
 constexpr int frames = 1000;
 constexpr int runs = 10;
+constexpr int default_delay = 500;    // milliseconds from the refresh to Esc
+constexpr int longest_delay = 60000;  // the most the command line may ask for
 
 // GIF codes written LSB first, nine bits each: every pixel its own code,
 // with a clear code often enough that the code size never grows. Large and
@@ -108,27 +115,50 @@
   return output;
 }
 
-// Milliseconds from Esc to the end of the process, or a negative number
-// when the game did not come up or did not end within ten seconds.
-double close_once(const std::string& program, const fs::path& pictures) {
+enum class Outcome { closed, not_up, ended_early, crashed, still_open };
+
+const char* text_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::closed: return "the game closed";
+    case Outcome::not_up: return "the game did not come up";
+    case Outcome::ended_early: return "the game ended before Esc";
+    case Outcome::crashed: return "a signal killed the game after Esc";
+    case Outcome::still_open: return "the game was still open after ten seconds";
+  }
+  return "";
+}
+
+struct Close {
+  Outcome outcome = Outcome::not_up;
+  double milliseconds = 0;  // from Esc to the end of the process
+};
+
+// Starts the game, presses Esc `delay` milliseconds after the refresh and
+// waits at most ten seconds for the end of the process.
+Close close_once(const std::string& program, const fs::path& pictures, int delay) {
   const std::string folder = pictures.string();
   const char* argv[] = {program.c_str(), "--pictures", folder.c_str(), nullptr};
   pid_t game = 0;
   if (posix_spawn(&game, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return -1;
+    return {Outcome::not_up, 0};
   const std::string window =
       output_of("timeout 20 xdotool search --sync --onlyvisible --name '^Quemira' | head -1");
-  double milliseconds = -1;
+  Close result;
   if (!window.empty()) {
     std::system(("xdotool windowfocus --sync " + window + " key F5").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A game that is already gone would pass for the quickest close of all.
+    if (waitpid(game, nullptr, WNOHANG) == game) return {Outcome::ended_early, 0};
+    result.outcome = Outcome::still_open;
     std::system("xdotool key Escape");
     const auto pressed = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - pressed < std::chrono::seconds(10)) {
-      if (waitpid(game, nullptr, WNOHANG) == game) {
-        milliseconds = std::chrono::duration<double, std::milli>(
-                           std::chrono::steady_clock::now() - pressed)
-                           .count();
+      int status = 0;
+      if (waitpid(game, &status, WNOHANG) == game) {
+        result.outcome = WIFSIGNALED(status) ? Outcome::crashed : Outcome::closed;
+        result.milliseconds = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - pressed)
+                                  .count();
         game = 0;
         break;
       }
@@ -139,14 +169,63 @@
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
   }
-  return milliseconds;
+  return result;
+}
+
+// The middle one of sorted times, or the mean of the two in the middle.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Ten closes with Esc `delay` milliseconds after the refresh, then their
+// median and worst. A run that did not close counts as failed, not as a time.
+void measure(const std::string& program, const fs::path& pictures, int delay) {
+  std::printf("Esc %d ms after the refresh\n", delay);
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const Close result = close_once(program, pictures, delay);
+    if (result.outcome == Outcome::closed) {
+      std::printf("  run %2d  %8.1f ms\n", run, result.milliseconds);
+      times.push_back(result.milliseconds);
+    } else {
+      std::printf("  run %2d  failed: %s\n", run, text_of(result.outcome));
+    }
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf("  median  %8.1f ms\n", median_of(times));
+    std::printf("  worst   %8.1f ms (goal: at most 100)\n", times.back());
+  }
+  const int failed = runs - static_cast<int>(times.size());
+  if (failed > 0) std::printf("  failed  %d of %d runs\n", failed, runs);
+}
+
+// The delays given behind the program, or the default one when there are
+// none; nothing when one is not a whole number from 0 to longest_delay.
+std::optional<std::vector<int>> delays_of(int argc, char** argv) {
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const stop = word.data() + word.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(word.data(), stop, delay);
+    if (error != std::errc() || end != stop || delay < 0 || delay > longest_delay)
+      return std::nullopt;
+    delays.push_back(delay);
+  }
+  if (delays.empty()) delays.push_back(default_delay);
+  return delays;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "usage: close_bench QUEMIRA (on an X display)\n");
+  const auto delays = delays_of(argc, argv);
+  if (argc < 2 || !delays || std::getenv("DISPLAY") == nullptr) {
+    std::fprintf(stderr,
+                 "usage: close_bench QUEMIRA [MS...] (on an X display; MS from 0 to %d)\n",
+                 longest_delay);
     return 2;
   }
   char pattern[] = "/tmp/quemira-close-bench-XXXXXX";
@@ -160,13 +239,7 @@
 
   std::printf("Esc while sixteen %d-frame %dx%d GIFs decode: ms until the process has ended\n",
               frames, side, side);
-  double worst = 0;
-  for (int run = 1; run <= runs; ++run) {
-    const double milliseconds = close_once(argv[1], pictures);
-    std::printf("  run %2d  %8.1f ms\n", run, milliseconds);
-    worst = milliseconds < 0 ? 1e9 : std::max(worst, milliseconds);
-  }
-  std::printf("  worst   %8.1f ms (goal: at most 100)\n", worst);
+  for (const int delay : *delays) measure(argv[1], pictures, delay);
   fs::remove_all(top);
   return 0;
 }
